The canvas card commit test leaves an open card editor by opening a note, but never by opening a second canvas. The window has one board and loads every canvas into it, so that is the way out where typed text could most easily land in the wrong file. The test also only searches the saved file for the typed words, which a broken canvas could satisfy too. Please cover leaving for another canvas, check on every way out that the other canvas's file stays as it was, and check that a new window shows the typed text in the same card.

The test walks a table of routes. In each round it opens a note and then the canvas, starts editing card "a", types " more", takes one route, and looks for the quoted string "Card A more" in the file. The "another file opened" route goes to Beta.md, which is a Markdown note. No route in the table names a second canvas as its destination.

That gap matters because of how the window holds its canvases. There is one CanvasBoard per window, and every canvas the window opens is loaded into it. When the user goes from a canvas to a note, a commit that came slightly late would probably still find the old document in the model. When the user goes from one canvas to another, the same late commit would find the new document, and the text would be lost or written into the wrong card.

To make that mistake show itself, the second canvas should have a card with the same id as the first, "a", but with a different text, "Other A". With different ids, a misdirected write might find no card and change nothing, so the second file would look fine. With the same id, the wrong write has a card to land in, and comparing Other.canvas byte for byte would expose it.

The comparison of the second file is reasonable in every round, not only in the new one. The existing assertion that read_text(canvas) equals kBoard while the editor is open already shows that opening a canvas does not rewrite its file. Other.canvas can therefore be held to the same standard after a mere open. It should never change during the test, so it is enough to write it once in SetUp, after the base fixture's SetUp has run.

The second weakness is the final check. Searching the file for "Card A more" in quotes says only that those characters are somewhere in it. Suppose the saved file were cut off just after that string. The present check finds the words and passes. A canvas that cannot be read opens empty and read-only, so a new window would have no card "a" to edit, and a check on the card editor's text would fail.

For a correct file, both checks agree. The file holds card "a" with the text "Card A more", the search succeeds, and a fresh window that starts editing "a" gets "Card A more" in the editor. The search should stay, because it runs directly after the route, before anything else happens, and it is the one that pins the timing. Reading the canvas back comes after it and answers a different question.

I considered reading the saved text through the board's model instead. The model offers find_node, but the test would then have to depend on how a card stores its text. The card editor is already the way this test observes text, and comparing its content is also closer to what a user sees. Starting to edit the card in a new window therefore needs no new knowledge of the model.

This means that the steps for opening the editor are needed twice: once before typing and once when reading back. They are not trivial, since editing is started on the model directly and drain_canvas_board must then be called by hand so that the window acts on the request. I move them into the fixture as edit_card_a, together with the comment that explains the drain, and add card_editor_text for the expression that reads the editor. The loop then gets shorter where it used to spell this out, and it still types and asserts as before.

The read-back has to use a new window, not the one that was just left. In the old window the board or the editor could still hold the typed text in memory, and the check could pass without the file being read. Calling open() closes the earlier window and builds another over the same vault. It also works after the quit route, because the loop already reopens a window at the start of every round.

Leftover state between rounds deserves a thought. The read-back leaves a window with an open editor at the end of a round, and the next round writes kBoard before it calls open(). Nothing is typed in that window, so there is no new text for it to write. If a session restores its tabs, the next round still opens Beta.md and then the canvas, which leaves the canvas active as before. The route that chooses another tab picks an index different from the active one, so an additional tab does no harm there.

I place the new route directly after "another file opened", because it is the same call, open_file_by_path_internal, with NodeType::Canvas and a different path. The declaration of commit_canvas_card_editor says it is called before the canvas is left for another tab or another file, so I expect the program to pass this case as it stands. The body of open_file_by_path_internal still has to be checked to confirm that the commit precedes the loading of the new canvas.

In the end each round pins three facts: the typed text is in the file of the canvas that was left as soon as the route returns, Other.canvas still equals kOtherBoard, and a new window shows "Card A more" when card "a" is edited. The existing checks stay, including the count of quits and the check that nothing is written while the editor is open. The opening comment should also mention the second canvas and the read-back, so that it still describes what the test covers.

@@ -1,6 +1,8 @@
 // Text typed into a canvas card's editor is written into the card when the
 // canvas is left with the editor still open: another file opened, another
-// tab chosen, the canvas's tab closed, the window quit.
+// tab chosen, the canvas's tab closed, the window quit. The text goes to the
+// canvas that was left, also when the next file is a canvas itself, and a new
+// window reads it back into the same card.
 
 #include <fmt/format.h>
 
@@ -27,6 +29,15 @@
   "edges": []
 })";
 
+// A second canvas whose card has the same id, so that text committed too late, after this canvas
+// was loaded, would find a card to land in. No step writes to it.
+const char* kOtherBoard = R"({
+  "nodes": [
+    {"id": "a", "type": "text", "x": 40, "y": 60, "width": 200, "height": 100, "text": "Other A"}
+  ],
+  "edges": []
+})";
+
 class CanvasCardCommitTest : public WindowFixture {
 public:
     // The routes reach the window through the fixture.
@@ -34,7 +45,31 @@
     using WindowFixture::update;
     using WindowFixture::vault_dir;
     fs::path canvas = vault_dir / "Board.canvas";
+    fs::path other_canvas = vault_dir / "Other.canvas";
     int quits = 0;
+
+    void SetUp() override {
+        WindowFixture::SetUp();
+        write_text(other_canvas, kOtherBoard);
+    }
+
+    // Opens the card editor on card "a" of the open canvas and draws it, ready for keys.
+    void edit_card_a() {
+        update([&](AppWindow& win, Cx& cx) {
+            CanvasBoard* board = canvas_board(win);
+            ASSERT_NE(board, nullptr);
+            board->model.start_editing_node("a");
+            // Editing was started on the model directly, so its requests are handed to the window
+            // by hand.
+            drain_canvas_board(win, &tw->window(), cx);
+        });
+        tw->draw();
+    }
+
+    // What the card editor holds now.
+    std::string card_editor_text() {
+        return w().editor_text(canvas_board(w())->card_editor, *app);
+    }
 };
 
 TEST_F(CanvasCardCommitTest, TypedTextReachesTheFileOnEveryWayOut) {
@@ -50,6 +85,13 @@
              t.update([&](AppWindow& win, Cx& cx) {
                  open_file_by_path_internal(win, t.vault_dir / "Beta.md", vault::NodeType::Markdown,
                                             cx);
+             });
+         }},
+        {"another canvas opened",
+         [](CanvasCardCommitTest& t) {
+             t.update([&](AppWindow& win, Cx& cx) {
+                 // The window has one board, so this canvas is loaded over the one being left.
+                 open_file_by_path_internal(win, t.other_canvas, vault::NodeType::Canvas, cx);
              });
          }},
         {"another tab chosen",
@@ -87,26 +129,28 @@
             open_file_by_path_internal(win, vault_dir / "Beta.md", vault::NodeType::Markdown, cx);
             open_file_by_path_internal(win, canvas, vault::NodeType::Canvas, cx);
         });
-        update([&](AppWindow& win, Cx& cx) {
-            CanvasBoard* board = canvas_board(win);
-            ASSERT_NE(board, nullptr);
-            board->model.start_editing_node("a");
-            // Editing was started on the model directly, so its requests are handed to the window
-            // by hand.
-            drain_canvas_board(win, &tw->window(), cx);
-        });
-        tw->draw();
+        edit_card_a();
         tw->type_keys("space m o r e");
         tw->draw();
         // Shows that the keys reached the editor, so a later miss in the file is the fault of the
         // way out.
-        ASSERT_EQ(w().editor_text(canvas_board(w())->card_editor, *app), "Card A more");
+        ASSERT_EQ(card_editor_text(), "Card A more");
         ASSERT_EQ(read_text(canvas), kBoard) << "nothing is written while the editor is open";
 
         route.leave(*this);
         // Nothing is drawn or run in between: the text must be in the file when the route returns.
         EXPECT_NE(read_text(canvas).find("\"Card A more\""), std::string::npos)
             << read_text(canvas);
+        EXPECT_EQ(read_text(other_canvas), kOtherBoard) << "only the canvas that was left changes";
+
+        // The words alone could also stand in a broken file. A new window has nothing of them in
+        // memory, so its card editor shows what the canvas really holds for the card.
+        open();
+        update([&](AppWindow& win, Cx& cx) {
+            open_file_by_path_internal(win, canvas, vault::NodeType::Canvas, cx);
+        });
+        edit_card_a();
+        EXPECT_EQ(card_editor_text(), "Card A more") << "read back by a new window";
     }
 }
 
